Building an overview of a path that is not a regular file should end promptly. Today, if the path names a pipe that nobody is writing to, the reader blocks before it finds out that there is nothing to draw. ReadNow then never returns, and destroying a background reader hangs in its join. A path that cannot be read also sets Done without moving Version, so a poller waiting on the version never learns of the end. Both should finish at once with no rows, with Version moving as at the end of a readable capture.

Read begins by constructing a std::ifstream on m_path and only afterwards calls stat to ask what the path is. The check for S_ISREG is right, but it comes too late. On a POSIX system, opening a pipe for reading blocks until some process opens it for writing, so for a pipe without a writer the constructor of the stream does not return and the check is never reached.

The consequence depends on who runs Read. Through ReadNow it runs on the caller's thread, and the window's overview code calls ReadNow directly, so the program would stand still there. On the background thread the block is hidden until the reader is destroyed. The destructor then sets m_stop and joins, but the thread is inside an open call and cannot look at m_stop. The comment in the destructor, which promises a wait of at most one chunk's frames, does not hold in that case.

There is a second gap in the same branch. When the file is missing, is not regular or cannot be opened, Read sets m_done and returns. The normal end sets m_done and then increments m_version, and its comment explains why: a poller that waits on the version must notice the end even when no frame came. The early return is exactly a case in which no frame comes, yet it leaves the version at 0.

The smallest cure for the block would be to call stat before constructing the stream. That covers the ordinary case, but the path is then resolved twice, and a different file can take the name in between. If that file is a pipe, the stream blocks again. If it is another regular file, the length that sizes m_overview belongs to one file and the bytes belong to another. The present order has this second weakness too, because stat goes by name after the stream is open.

I therefore prefer a descriptor, which lets me open with O_NONBLOCK and take the type and the length from fstat on the file that is actually open. std::ifstream offers no standard way to pass that flag or to reach its descriptor. A small class in the anonymous namespace can own the descriptor and close it on every way out, and it keeps the POSIX details away from the frame handling. The header need not change.

I still want the check by name before the open. Opening a pipe releases a writer that is waiting for its reader, and closing it straight afterwards leaves that writer with a broken pipe. Opening a device can have side effects as well. With stat first, a path that already names a pipe or a device is rejected untouched, and the non-blocking open with fstat only has to deal with a name that changes in between.

Take a pipe with no writer as the first example. Under the present lines ReadNow does not return, and Done stays false for a background reader. Under the new lines stat succeeds, S_ISREG is false, and no descriptor is opened. The reader finishes with Done true, no rows and Version at 1. For a missing path the present result is Done true with Version 0, and the new result is Done true with Version 1.

As a second example, take a regular capture of 64543 bytes, which is ten frames of 6147 bytes and 3073 bytes of an eleventh. The count passed to m_overview is 64543 / 6147, which is 10, before and after. It all fits into one chunk of 65536 bytes, so the first read delivers everything and the next one returns 0. If the receiver completes the ten whole frames, the version ends at 11 in both cases: ten increments from the handler and one at the end.

The read loop needs some care, since read on a descriptor behaves differently from the stream. It may return fewer bytes than asked for, so a short count must not be taken for the end; only 0 is. Feed accepts bytes in any split, so short chunks do no harm. A call interrupted by a signal returns -1 with errno set to EINTR, and I repeat it in that case. Any other error ends the reading, and the rows worked out so far stay. O_NONBLOCK has no effect on reads from a regular file on Linux, so the flag can stay set.

One small difference follows for a capture that is still growing. The stream stops once it has met the end of the file, while the new loop asks once more after a short chunk and may pick up bytes that have just arrived. The class already documents that frames beyond the count go into the last row, so I accept this. The loop still tests m_stop before each chunk.

Both ways out of Read should share one ending, so that they cannot drift apart again. A local lambda that sets m_done and then increments m_version does this without a new member. The order matters: a poller that sees the new version must also find Done true. The comment in the destructor also has to be corrected, because the reading of the times happens before the first test of m_stop, and the join may have to wait for that as well as for a chunk.

A test should make a pipe with mkfifo, call ReadNow on it without a writer, and expect it to return with Done true, Filled 0 and Version 1. It needs a time limit, since a regression would show as a hang. A second test should construct a background reader on the same pipe and destroy it. A missing path and a directory should give the same figures as the pipe, and an ordinary capture should keep its rows and its final version.

@@ -1,7 +1,8 @@
 /*
  * Builds a capture's overview on a background thread, or on the caller's thread through ReadNow,
- * while the window polls it. Read stats and opens the file, sizes a CCaptureOverview from the file
- * length over FRAME_BYTES, then streams the bytes in 64 KiB chunks into a receiver. The receiver's
+ * while the window polls it. Read opens the capture if it is a regular file, without ever waiting
+ * for a pipe's writer, sizes a CCaptureOverview from the file length over FRAME_BYTES, then streams
+ * the bytes in chunks of up to 64 KiB into a receiver. The receiver's
  * handler runs each frame through the pipeline and the clock and adds it to the overview. The
  * overview and m_firstEnds are shared with RowsFrom and Filled under m_mutex, while the atomics
  * m_version, m_done and m_recorded tell pollers when to copy rows.
@@ -14,13 +15,14 @@
 #include "pipeline/framepipeline.h"
 #include "watch/capture_clock.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <fstream>
 
 namespace {
 
@@ -28,6 +30,48 @@
 constexpr std::size_t kReadBytes = 64 * 1024;
 // The reading thread's niceness.
 constexpr int kReaderNice = 10;
+
+// The capture's bytes, read through a descriptor. Only a regular file is opened, and never with a
+// wait: a plain open of a pipe that nobody writes to would hold the reading thread, and with it
+// the destructor's join, until a writer came.
+class CCaptureFile {
+public:
+    explicit CCaptureFile(const std::string& path) {
+        struct stat status {};
+        // Asked by name first, so that a pipe or a device is not even opened: that alone could
+        // release a waiting writer or disturb the device.
+        if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            return;
+        // The name may stand for another file by now, so this open does not wait either, and the
+        // type and the length are taken from the file that was opened.
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (m_fd >= 0 && ::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode))
+            m_length = status.st_size;
+    }
+    ~CCaptureFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CCaptureFile(const CCaptureFile&) = delete;
+    CCaptureFile& operator=(const CCaptureFile&) = delete;
+
+    bool IsOpen() const { return m_length >= 0; }
+    // The length in bytes when the file was opened.
+    off_t Length() const { return m_length; }
+    // The next bytes, at most `size`; 0 at the end of the file or after an error.
+    int Read(unsigned char* bytes, std::size_t size) {
+        ssize_t count = 0;
+        do {
+            count = ::read(m_fd, bytes, size);
+        } while (count < 0 && errno == EINTR);
+        return count > 0 ? static_cast<int>(count) : 0;
+    }
+
+private:
+    int m_fd = -1;
+    // -1 unless a regular file is open.
+    off_t m_length = -1;
+};
 
 } // namespace
 
@@ -49,7 +93,8 @@
     : m_path(std::move(path)), m_rows(std::max(rows, 1)) {}
 
 COverviewReader::~COverviewReader() {
-    // Read checks m_stop only between chunks, so the join waits for at most one chunk's frames.
+    // Opening the capture never waits for a writer, and Read checks m_stop before each chunk, so
+    // the join waits at most for the reading of the times or for one chunk's frames.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -86,12 +131,17 @@
 }
 
 void COverviewReader::Read() {
-    struct stat status {};
-    std::ifstream in(m_path, std::ios::binary);
+    // Both ways out of Read end here. The bump after m_done lets a poller that waits on the
+    // version notice the end even when no frame came.
+    const auto finish = [this] {
+        m_done = true;
+        ++m_version;
+    };
+    CCaptureFile file(m_path);
     // For a missing, non-regular or unopenable file the reader is done with no overview; RowsFrom
     // and Filled then see no rows and never touch m_overview.
-    if (stat(m_path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || !in) {
-        m_done = true;
+    if (!file.IsOpen()) {
+        finish();
         return;
     }
     CFrameTimes times;
@@ -105,7 +155,7 @@
         const std::lock_guard<std::mutex> lock(m_mutex);
         // The count is the file length in whole frames, for example 10 for a file holding 10.5
         // frames' bytes. No centre is given.
-        m_overview.emplace(static_cast<long>(status.st_size / FRAME_BYTES), m_rows, std::nullopt);
+        m_overview.emplace(static_cast<long>(file.Length() / FRAME_BYTES), m_rows, std::nullopt);
     }
     CCaptureClock clock(times);
     CFramePipeline pipeline;
@@ -125,18 +175,13 @@
         // the new version and then copies the rows gets this frame.
         ++m_version;
     });
-    std::vector<char> buffer(kReadBytes);
-    while (!m_stop && in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // The last read may come up short and set failbit; gcount still gives what arrived, and
-        // the loop ends at the next check of `in`.
-        const auto count = static_cast<int>(in.gcount());
-        if (count <= 0)
+    std::vector<unsigned char> buffer(kReadBytes);
+    while (!m_stop) {
+        // A read may come up short before the end of the file; only 0 ends the loop.
+        const int count = file.Read(buffer.data(), buffer.size());
+        if (count == 0)
             break;
-        receiver.Feed(reinterpret_cast<const unsigned char*>(buffer.data()), count);
+        receiver.Feed(buffer.data(), count);
     }
-    m_done = true;
-    // A final bump after m_done lets a poller that waits on the version notice the end even when
-    // no frame came.
-    ++m_version;
+    finish();
 }
